The formula tests leave part of the evaluation cost unguarded. Nothing checks that powers, square roots and float() are free of work-budget steps, or that building a formula leaves its named operands uncopied. Cover both, so that a slowdown on this hot path fails a test.

The step-count checks cover unary minus, abs and % as operations that add nothing to the work budget, next to a * that counts once. Powers, math functions and float() get no such check here. If one of them began to count a step, a formula using it would reach the work limit earlier. The checks around this place would still pass, because they only use arithmetic operators, abs and comparisons.

The second cost is not a budget step at all. The operators record named values and Nums by reference, and the formula is evaluated afterwards. If an operand were copied into the formula instead, each result would stay the same, but every shared payload would pay for a reference count going up and down. Comparing results cannot reveal that, and neither can counting steps, so the test has to look at the reference count itself.

I use a Str for this because its payload is a counted block that str_box() exposes, whereas an Int or Float is stored inline and has no count. With s holding "ab" and n a Num made from s, the count is read first and then again while s + n + s is alive. It should be unchanged; copying all three operands would make it three higher. I compare with the earlier reading rather than a fixed number, so the test does not depend on how new_str builds its block. Programs should not keep a formula in a variable, but here it is a way to read the count before evaluation. Calling eval() on it then has to give "ababab", which shows that the references still lead to the right operands.

For the budget I put a power, a square root and float() into one formula with a single +. The expected count is 1, so a step charged by any of the three raises it to at least 2. I leave maximum out, because its comparison probably needs a separate look before a count is fixed for it. The runtime itself does not change; these checks only pin the cost it already has.

@@ -145,9 +145,28 @@
     EXPECT_EQ(steps_of([&] { EXPECT_TRUE(eval(a * b + c * d - a / b).ok()); }), 5u);
     // Unary minus, abs and % add nothing to the count.
     EXPECT_EQ(steps_of([&] { EXPECT_TRUE(eval(-a * abs(c) % b).ok()); }), 1u);  // * only
+    // Powers, math functions and float() add nothing either.
+    EXPECT_EQ(steps_of([&] { EXPECT_TRUE(eval(pow(sqrt(d), 2) + float_of(b)).ok()); }), 1u);  // +
     // The sum, the product and the comparison itself.
     EXPECT_EQ(steps_of([&] { EXPECT_TRUE(lt(c + d, a * b).value()); }), 3u);
     EXPECT_EQ(steps_of([&] { EXPECT_FALSE(le(d, a).value()); }), 1u);
+}
+
+// Building a formula copies none of the values and Nums it names. A copy would give the same
+// result, only slower, so the reference count is what shows it.
+TEST(NumFormulas, NamedOperandsAreReferredToNotCopied) {
+    using namespace procedures;
+    // A Str, because its payload is a counted block; an Int or a Float has no count to watch.
+    const py::Value s = py::new_str("ab");
+    const Num n = s;
+    const auto before = s.str_box()->ref_count();
+    // Kept in a variable only so that the count can be read while the formula is alive.
+    const auto formula = s + n + s;
+    EXPECT_EQ(s.str_box()->ref_count(), before);
+    // The references still lead to the operands.
+    const Num joined = formula.eval();
+    ASSERT_TRUE(joined.ok()) << py::debug_py_error(joined.error());
+    EXPECT_EQ(joined.get().as_str(), "ababab");
 }
 
 TEST(NumFormulas, CallsTakeTheirArgumentsInOrder) {
